When resetting the remote exclusions fails partway, the old marks are already cleared and that loss is committed, so folders that selective sync had excluded look like ordinary ones. A failed reset should still report failure but leave the remote table's marks as they were before the call.

state_reset_remote_exclusions_locked first clears the marks with update_remotepath_wipeout_all_exclusions and then rebuilds them through state_fix_remote_exclusions_locked. If the rebuild fails, the function jumps to exit and returns 1, but it does not undo the wipe. The wrapper behind STATE_LOCKED commits its transaction whatever the worker returned, so the cleared marks become permanent. worker/sync_scan.cpp checks the result and sees the failure, but by then the table has already lost its marks. A later successful call would rebuild them, but until then any reader of the table finds excluded folders without a mark.

Take an excluded folder with mark 1 and a child with the spread mark 2. The wipe sets both to 0, and then suppose setting a mark fails. Under the present lines the call returns 1 and the commit stores 0 and 0. With a savepoint opened before the wipe, the call still returns 1, but the rows go back to 1 and 2 before the wrapper commits. When nothing fails, the savepoint is released and the rebuilt marks are committed with the rest of the transaction.

I prefer a savepoint to making the wrapper roll back on failure, because every state operation shares that wrapper and some probably rely on their partial work being kept. Rebuilding before clearing does not work either, since spreading only writes unmarked rows and would leave stale marks in place. state_fix_remote_exclusions_locked called on its own needs no such protection: it never clears the table, and the next call carries on from the marks already set.

The savepoint opens after STATE_ASSERT_LOCKED, so an unlocked call is still refused before it touches the connection. The rollback runs only if the savepoint was opened, and it also covers a failed release. Some SQLite errors, such as a full disk, can end the whole transaction; the rollback command then fails and is logged, but the wipe is already undone. A test should install a trigger that aborts any update setting a mark of 1, call the reset, and expect a result of 1 with the earlier marks and dirty flags intact. It should then drop the trigger and expect a normal reset to succeed.

@@ -6,6 +6,13 @@
 
 #include "base/log.h"
 #include "recon/recon_propagate.h"
+
+// Runs savepoint commands inside the transaction of the locked operation.
+static int state_savepoint_locked(state_t *s, const char *sql) {
+  if (sqlite3_exec(s->db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return 0;
+  LOG_SQL(s->db, "%s failed", sql);
+  return 1;
+}
 
 // Sets mark on the remote row of each path of a list option (NUL-separated
 // entries ending with an empty one, within size bytes). A path without a
@@ -60,12 +67,18 @@
 }
 
 int state_reset_remote_exclusions_locked(state_t *s, apr_pool_t *mp) {
-  int rv = 1;
+  int rv = 1, saved = 0;
   STATE_ASSERT_LOCKED(s);
+  CHECK_RC(state_savepoint_locked(s, "SAVEPOINT reset_exclusions"));
+  saved = 1;
   CHECK_RC(QPUT_NA(update_remotepath_wipeout_all_exclusions, s));
   CHECK_RC(state_fix_remote_exclusions_locked(s, mp));
+  CHECK_RC(state_savepoint_locked(s, "RELEASE reset_exclusions"));
   rv = 0;
 exit:
+  // The wrapper commits after a failure too: without the rollback the wiped
+  // marks would stay wiped, and excluded folders would look like any other.
+  if (rv != 0 && saved) state_savepoint_locked(s, "ROLLBACK TO reset_exclusions; RELEASE reset_exclusions");
   return rv;
 }
 
